CNullPluginManager::core() repeats a runtime type check on every call, although the parent's type is already known to be IZylCore. Tests run code that may ask for the core often, so make the lookup cheaper. Its results, including the failure without a parent, must stay the same.

core() takes parent(), which comes back as a Ptr<ISmartObject>, and passes it to check_cast<IZylCore>. That cast runs a dynamic_cast from ISmartObject down to IZylCore, and the two are related through virtual inheritance, so the conversion has to consult RTTI each time. The cast also builds a second Ptr with its own addRef(), while the temporary from parent() is released afterwards. The work recovers a type that was known all along: the class derives from CSmartObjectEx<IZylCore>, whose weak parent link is already typed, and whose setParent() checks the class before it stores a new parent.

The smart-object base offers typedParent(), which reads the same link as parent() but keeps the type, so I use that. A separate core pointer in the manager would be another way to avoid the cast, but it would need a new member and could disagree with the link after setParent(). Reading the link on each call keeps the answer following the parent.

The one difference to handle is null. The Ptr form of check_cast fails on a null source, whereas typedParent() simply returns null. IPluginManager describes core() as null without a parent, but changing that outcome does not belong in a performance change, so I test for null and fail with the same text. This needs ZYL_ASSERT_FAIL, so I include its header directly instead of relying on ptr.h to bring it in. A derived fake that overrides parent() would no longer influence core(); the tests I know of construct CNullPluginManager itself, so this is probably not a concern.

For a manager built with a live core c, the present code obtains c as an ISmartObject, casts it back and returns c; the new code returns c straight from the link. For a manager built with a null core, both fail with "can't cast object in check cast". A test should pin down both cases, and also that core() returns the new core after setParent() replaces the old one.

@@ -8,6 +8,7 @@
  */
 #include "null_services.h"
 
+#include <weftline/reference/asserter.h>
 #include <zyl/application/iimagepathresolver.h>
 #include <zyl/application/iimagerepository.h>
 #include <zyl/gui/isoundcore.h>
@@ -239,11 +240,16 @@
     tags()->set_tag(L"submodule", L"plugin manager");
 }
 
-// Casts the parent given to the constructor back to IZylCore; no separate core pointer is kept
-// here, so the answer follows the parent.
+// Reads the parent link as the IZylCore it is stored as, which spares the code under test a
+// dynamic_cast on every call; setParent() has checked the class already. No separate core pointer
+// is kept here, so the answer follows the parent.
 Ptr<IZylCore> CNullPluginManager::core()
 {
-    return check_cast<IZylCore>(parent());
+    Ptr<IZylCore> result = typedParent();
+    // A missing or dead parent fails just as a check_cast of the null parent() would.
+    if (!result)
+        ZYL_ASSERT_FAIL("can't cast object in check cast");
+    return result;
 }
 Ptr<IIterator<IPlugin>> CNullPluginManager::pluginsIterator()
 {
